The tests check formation figures, the most delayed groups and the family chance one by one, but nothing checks the table that puts them together. A row on the wrong wheel, a Tutte chance counted as one wheel a draw, or tied rows that swap places would go unnoticed.

Please cover the table's rows and their order, the chances with and without being asked, sorting by delay, maximum delay and frequency, and the mean ambo delay of a lunghetta. The expected number of groups of K needs figures worked out by hand. Existing checks must stay as they are.

The opening comment says what these tests vouch for: figures counted by hand, the index against a plain walk, the most delayed group of K, and the chance of the most delayed group of a class. The private slots follow that list. None of them is about the rows a user finally reads, where a group, its figures and its chances stand side by side. I want `formationRows`, `sortFormationRows` and `meanAmboDelay` to have tests of their own.

The gap matters because correct parts can still be assembled wrongly. `formationRows` has to pair each wheel with the right figures, pass the asked range on, and choose how many wheels a draw counts for. A slip in any of these leaves the index and `FamilyChance` correct, so tests of those parts keep passing while the table is wrong. The table therefore needs a check at its own level.

`Formations.h` states the order of the rows: the wheels in the order asked and, on each, the classes in catalogue order, then the user's groups, then the most delayed groups of K. I walk that order in the test with a single position `at` moving through the rows. Each row must be the next one expected, and at the end `at` must equal `rows.size()`. A missing, extra or misplaced row then fails, which a search for each row by name would partly hide.

The wheels asked are `kTutte`, 5 and 0, deliberately not ascending, so a table that sorted its wheels would be caught. I give the classes as decine and then gemelli, which is already catalogue order. The header does not say clearly whether classes given out of order are rearranged or simply followed, and I do not want the test to settle that question by accident.

The sorte is estratto for the large table. Sizes 2 to 10 are accepted for estratto and ambo, and estratto should keep the number of tied groups of four small on a random history of 60 draws. The range is draws 10 to 55 instead of the whole history, so a table that ignored `ask.range` would give other figures for at least some rows. Both ends are cut, because an ignored start and an ignored end are separate mistakes.

For the expected values I reuse the library's own parts: `index.figures` for a class, `groupFigures` for the lunghetta, `mostDelayedGroups` for the groups of four. Writing the figures out again by hand would be longer and would repeat the plain-walk comparison that already exists under `indexAgreesWithPlainWalk`. What is in question here is whether the table hands on the right part for the right row, and comparing with the parts answers exactly that.

The chances need the same care. `pDelay` is the group's chance of staying out for its delay, with ten wheels a draw on Tutte and one elsewhere. `pFamily` means three different things: the class's chance for a catalogue group, -1 for a user's group, and an expected count for the groups of K, marked by `familyIsExpectedCount`. The test checks each meaning, because a reader of the table would take a count for a probability if the mark were wrong.

`FormationRow` also says that the two chances are -1 when they are not asked. I run the same request again with `ask.chance` false, require the same number of rows, and require -1 in both fields of each row. That keeps the option from changing which rows appear, and keeps an uncomputed chance from looking like a real one.

Since the table test takes `expectedGroupsAtLeast` as its reference, that function needs an anchor of its own, or a mistake in it would pass on both sides. The end of `familyChanceExact` already holds closed-form values and the figure 2/801 for one pair, so the anchor belongs there. At a delay of 0 all C(90, 3) groups count. At a delay of 10 on one wheel the expected number of pairs is 4005 times (1 - 2/801) to the power 10, about 3906.

The Tutte case shows why the number of wheels must be pinned. For a delay of 4 with ten wheels a draw the exponent is 40, and the expected number of pairs is about 3624. If the ten wheels were forgotten the exponent would be 4 and the result about 3965. The two are close enough that a person reading the table would not notice, but `QCOMPARE` separates them easily.

For the sorting I write four rows by hand instead of taking them from a history, because the useful cases are ties and I want to choose them. Rows a and c share a delay of 3 and a maximum delay of 9, while b and d share a frequency of 2. By delay (7, 5, 3, 3) the names must read bdac, by maximum delay acdb, and by frequency cbda. An unstable sort could swap a tied pair, and sorting on the wrong field gives a different string. I leave out `DelayOrder::Combination`, since the comment on `sortFormationRows` does not define it for groups.

The mean ambo delay is best counted on the hand-built history, on Bari, with the lunghetta 1-2-60-66. After five draws 1-2 stands at 1, 60-66 at 2, 1-60 and 2-60 at 4, and 1-66 and 2-66 have never come out, so each stands at 5. The sum is 21 over six pairs, which gives 3.5. Without the last draw, in which none of the pairs comes out, each delay is one less and the mean is 2.5. The example includes pairs never out, which a careless mean might skip.

I also read that mean back from the table, next to the gemelli row, which must keep -1 because the mean belongs to a user's group only. The lunghetta's own ambo delay on Bari is 1, from 1-2 in the fourth draw, so the row shows both 1 and 3.5. Checking the two together makes sure neither is written in place of the other. I ask for ambo here, the sorte for which the mean is most naturally read.

Two things I keep loose on purpose. `className` for a group of K is described as "size-K", and I only require that it begins with "size-", because that is as much as the description settles. I do not check `truncatedTies`, because the header does not say whether every row or only one carries it. The library itself does not change, and every existing check stays as it is. The opening comment gains a mention of the table, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Formations and lunghette: hand-built histories whose figures are counted by hand, the
 // index against a plain walk over a random history written here, the most delayed group of
 // K against every group tried, and the chance of the most delayed group of a class against
-// an exact count on a tiny game and a simulation of the real one.
+// an exact count on a tiny game and a simulation of the real one; the rows of the table of
+// formations, with their chances, their order and the mean ambo delay of a lunghetta.
 
 #include "common/InputError.h"
 #include "stats/FamilyChance.h"
@@ -153,11 +154,14 @@
     void handBuilt();
     void refusals_data();
     void refusals();
+    void tableRows();
+    void tableSorted();
     void indexAgreesWithPlainWalk();
     void mostDelayedAgainstEveryGroup();
     void familyChanceExact();
     void familyChanceSimulated();
     void ambiAcrossAndSincroni();
+    void meanDelayOfPairs();
 };
 
 // The classes split the numbers as their conventions say.
@@ -287,6 +291,104 @@
     } catch (const InputError &e) {
         QCOMPARE(e.message(), message);
     }
+}
+
+// The table over a part of a random history: on each wheel, in the order asked, the groups of
+// the classes, the lunghetta and the most delayed groups of four, each with its own figures
+// and chances (ten wheels a draw on Tutte).
+void FormationsTest::tableRows()
+{
+    const IndexedHistory history(randomHistory(60, 5));
+    const FormationIndex index(history);
+    FormationAsk ask;
+    ask.classes = {classIndex("decine"), classIndex("gemelli")};
+    ask.classesNamed = true;
+    ask.lunghette = {lunghetta(QStringLiteral("7 21 35 49 63"))};
+    ask.size = 4;
+    ask.sorte = 1;
+    ask.wheels = {int(kTutte), 5, 0};
+    ask.range = DrawRange{10, 55};
+    ask.chance = true;
+    auto same = [](const FormationFigures &a, const FormationFigures &b) {
+        return a.delay == b.delay && a.maxDelay == b.maxDelay && a.frequency == b.frequency
+               && a.lastDate == b.lastDate && a.lastOut == b.lastOut;
+    };
+    const std::vector<FormationRow> rows = formationRows(index, ask);
+    std::size_t at = 0;
+    for (int wheel : ask.wheels) {
+        const int perDraw = wheel == kTutte ? wheelCount : 1;
+        for (int c : ask.classes) {
+            const FormationClass &own = formationClasses()[std::size_t(c)];
+            const FamilyChance family = FamilyChance::ofClass(own, ask.sorte, perDraw);
+            for (int g = 0; g < int(own.groups.size()); ++g) {
+                QVERIFY(at < rows.size());
+                const FormationRow &row = rows[at++];
+                const int delay = row.figures.delay;
+                QCOMPARE(row.wheel, wheel);
+                QCOMPARE(row.className, own.name);
+                QCOMPARE(row.groupName, groupOf(c, g).name);
+                QVERIFY(same(row.figures, index.figures(c, g, ask.sorte, wheel, ask.range)));
+                QCOMPARE(row.pDelay, groupDelayChance(groupSorteChance(groupOf(c, g), ask.sorte), delay, perDraw));
+                QCOMPARE(row.pFamily, family.atLeast(delay));
+                QVERIFY(!row.familyIsExpectedCount);
+            }
+        }
+        QVERIFY(at < rows.size());
+        const FormationGroup &group = ask.lunghette.front();
+        const FormationRow &user = rows[at++];
+        QCOMPARE(user.wheel, wheel);
+        QCOMPARE(user.className, QStringLiteral("lunghetta"));
+        QVERIFY(user.numbers == group.numbers);
+        QVERIFY(same(user.figures, groupFigures(history, group, ask.sorte, wheel, ask.range)));
+        QCOMPARE(user.pDelay, groupDelayChance(groupSorteChance(group, ask.sorte), user.figures.delay, perDraw));
+        QCOMPARE(user.pFamily, -1.0);
+        const MostDelayedGroups found =
+            mostDelayedGroups(history, ask.size, ask.sorte, wheel, ask.range, ask.tieLimit);
+        for (const NumberSet &numbers : found.groups) {
+            QVERIFY(at < rows.size());
+            const FormationRow &row = rows[at++];
+            QCOMPARE(row.wheel, wheel);
+            QVERIFY(row.className.startsWith(QLatin1String("size-")));
+            QVERIFY(row.numbers == numbers);
+            QCOMPARE(row.figures.delay, found.delay);
+            QVERIFY(row.familyIsExpectedCount);
+            QCOMPARE(row.pFamily, expectedGroupsAtLeast(ask.size, ask.sorte, found.delay, perDraw));
+        }
+    }
+    QCOMPARE(at, rows.size());
+    // The chances not asked: the same rows without them.
+    ask.chance = false;
+    const std::vector<FormationRow> plain = formationRows(index, ask);
+    QCOMPARE(plain.size(), rows.size());
+    for (const FormationRow &row : plain) {
+        QCOMPARE(row.pDelay, -1.0);
+        QCOMPARE(row.pFamily, -1.0);
+    }
+}
+
+// Each order puts its highest figure first, and rows equal in it keep their order.
+void FormationsTest::tableSorted()
+{
+    auto row = [](const QString &name, int delay, int maxDelay, int frequency) {
+        FormationRow r;
+        r.groupName = name;
+        r.figures.delay = delay;
+        r.figures.maxDelay = maxDelay;
+        r.figures.frequency = frequency;
+        return r;
+    };
+    const std::vector<FormationRow> unsorted{row("a", 3, 9, 1), row("b", 7, 7, 2), row("c", 3, 9, 4), row("d", 5, 8, 2)};
+    auto namesBy = [&unsorted](DelayOrder order) {
+        std::vector<FormationRow> rows = unsorted;
+        sortFormationRows(rows, order);
+        QString names;
+        for (const FormationRow &r : rows)
+            names += r.groupName;
+        return names;
+    };
+    QCOMPARE(namesBy(DelayOrder::Delay), QStringLiteral("bdac"));
+    QCOMPARE(namesBy(DelayOrder::MaxDelay), QStringLiteral("acdb"));
+    QCOMPARE(namesBy(DelayOrder::Frequency), QStringLiteral("cbda"));
 }
 
 // Every class and some random lunghette on every wheel, over the whole history, a later
@@ -482,6 +584,11 @@
              std::pow(1 - groupSizeSorteChance(8, 2), 10));
     QVERIFY(std::abs(pairFamilySorteChance(1) - 2.0 / 801) < 1e-15);
     QVERIFY(std::abs(pairFamilySorteChance(2) - (2 * 2.0 / 801 - 86.0 / double(binomial(90, 5)))) < 1e-15);
+    // The expected groups of K: all of them at a delay of 0; for the 4005 ambi, each out with
+    // chance 2/801 in a wheel's draw, on one wheel and on the ten of Tutte.
+    QCOMPARE(expectedGroupsAtLeast(3, 2, 0), double(binomial(90, 3)));
+    QCOMPARE(expectedGroupsAtLeast(2, 2, 10), 4005 * std::pow(1 - 2.0 / 801, 10));
+    QCOMPARE(expectedGroupsAtLeast(2, 2, 4, wheelCount), 4005 * std::pow(1 - 2.0 / 801, 40));
 }
 
 // The decine on one wheel for ambo and the cadenze for estratto under a long simulated fair
@@ -551,5 +658,28 @@
     QCOMPARE(four->ambi.size(), std::size_t(7));
 }
 
+// The mean ambo delay of 1-2-60-66 on Bari of the hand-built history: 1-2 at 1, 60-66 at 2,
+// 1-60 and 2-60 at 4, 1-66 and 2-66 never out in the five draws.
+void FormationsTest::meanDelayOfPairs()
+{
+    const IndexedHistory history(test::handBuiltHistory(kFormations));
+    const FormationIndex index(history);
+    FormationAsk ask;
+    ask.classes = {classIndex("gemelli")};
+    ask.classesNamed = true;
+    ask.lunghette = {lunghetta(QStringLiteral("1 2 60 66"))};
+    ask.wheels = {0};
+    ask.range = DrawRange{0, history.drawCount() - 1};
+    const NumberSet &numbers = ask.lunghette.front().numbers;
+    QCOMPARE(meanAmboDelay(history, numbers, 0, ask.range), 3.5);
+    // Without the last draw each of the six delays is one less.
+    QCOMPARE(meanAmboDelay(history, numbers, 0, DrawRange{0, 3}), 2.5);
+    const std::vector<FormationRow> rows = formationRows(index, ask);
+    QCOMPARE(rows.size(), std::size_t(2));
+    QCOMPARE(rows[0].meanAmboDelay, -1.0);
+    QCOMPARE(rows[1].meanAmboDelay, 3.5);
+    QCOMPARE(rows[1].figures.delay, 1);
+}
+
 QTEST_APPLESS_MAIN(FormationsTest)
 #include "tst_formations.moc"
